A grdRect may have a negative width or height, which reaches back from the origin. Comparing two blocks goes wrong when either has one: overlaps can miss shared cells or report a meeting that does not exist, and nonOverlappingRegions then describes the wrong cells. Both methods should answer just as they do for the same cells given with positive extents. Results for positive and zero extents must stay the same.

The header of grdRect says that a negative extent reaches back from the origin, so a block with column 5 and width -3 covers columns 2 to 4. The overlaps method does not take that into account. It passes the raw origin and extent of both blocks to intervalsMeet, which tests half-open intervals of the form [a, a + aw). With a negative aw that interval is empty or inverted, so the comparisons no longer describe the cells of the block.

The error goes both ways. Take two blocks in row 1 with height 1. For column 5, width -3 against column 2, width 2, intervalsMeet checks 5 >= 2 && 4 > 5 and then 5 <= 2, so it answers false although columns 2 and 3 are shared. Against column 5, width 2, it checks 5 >= 5 && 7 > 5 and answers true, although columns 2 to 4 and 5 to 6 have nothing in common. The loop in nonOverlappingRegions has the same flaw: for column 5, width -3 it sets X to 5 and XE to 2, so the end lies before the start, and any strip derived from those bounds is unreliable.

I want to convert each axis to its forward form before any comparison: if the extent is negative, the origin moves back by it and the extent changes sign. One small helper that works on an origin and extent pair can serve both methods. Teaching intervalsMeet and laterStartsInside about signs would complicate two tests that are correct for forward intervals, and it would still leave X and XE inverted. Normalising in configure or in the constructor is also tempting, but then col and width would no longer return what the caller stored, and isEqual would probably change its answers too. The conversion therefore stays on local values.

With the conversion, the first pair becomes [2, 5) and [2, 4) and overlaps answers 1. The second becomes [2, 5) and [5, 7) and overlaps answers 0, so nonOverlappingRegions should return the two rectangles themselves, as the header promises. For column 5, width -3 against column 3, width 4, the bounds become X 2 and 3 with XE 5 and 7, which leaves column 2 on one side and columns 5 to 6 on the other.

An extent of 0 means whole rows or whole columns and must remain 0, so the helper acts only on values below zero; positive extents pass through unchanged as well. A backward block that crosses whole rows now counts as meeting them, so nonOverlappingRegions will probably treat that pair exactly as it treats the equivalent forward block. GRGridMouse.cpp and GRGridSelect.cpp both call nonOverlappingRegions, and their calls need no change. Tests should pin down the three column pairs above, the same cases on the row axis, both argument orders, and a pair in which both extents are negative.

@@ -13,6 +13,15 @@
 // Half-open intervals [a, a + aw) and [b, b + bw) meet.
 bool intervalsMeet(std::int32_t a, std::int32_t aw, std::int32_t b, std::int32_t bw) {
   return (a >= b && b + bw > a) || (a <= b && b < a + aw);
+}
+
+// Turns a negative extent, which reaches back from the origin, into the
+// positive one over the same cells. A whole-line extent of 0 stays 0.
+void turnForward(std::int32_t &origin, std::int32_t &extent) {
+  if (extent < 0) {
+    origin += extent;
+    extent = -extent;
+  }
 }
 
 // Of two intervals by origin: the later one starts before the earlier ends
@@ -107,6 +116,11 @@
   grdRect *o = otherRect;
   std::int32_t oc = o->col(kGrdVirtual), orow = o->row(kGrdVirtual), ow = o->width(kGrdVirtual),
                oh = o->height(kGrdVirtual);
+  // The interval tests below expect extents that run forward.
+  turnForward(c, w);
+  turnForward(r, h);
+  turnForward(oc, ow);
+  turnForward(orow, oh);
   if (h != 0 && oh != 0) {
     if (w != 0 && ow != 0)
       return intervalsMeet(c, w, oc, ow) && intervalsMeet(r, h, orow, oh);
@@ -139,8 +153,12 @@
   for (int k = 0; k < 2; ++k) {
     X[k] = r[k]->col(kGrdVirtual);
     Y[k] = r[k]->row(kGrdVirtual);
-    XE[k] = X[k] + r[k]->width(kGrdVirtual);
-    YE[k] = Y[k] + r[k]->height(kGrdVirtual);
+    std::int32_t w = r[k]->width(kGrdVirtual), h = r[k]->height(kGrdVirtual);
+    // The strips are cut between first cells and ends, so X <= XE and Y <= YE.
+    turnForward(X[k], w);
+    turnForward(Y[k], h);
+    XE[k] = X[k] + w;
+    YE[k] = Y[k] + h;
   }
   // Whole rows meet only whole rows, whole columns only whole columns.
   if (r[0]->width(kGrdVirtual) == 0) {
